When decode_blob rejects a compressed stream that does not inflate properly, the message is the same generic "the compressed stream is damaged" in every case. Please have it also say what went wrong: the stream is cut short, holds more than "buffer_size", is followed by extra bytes, or is rejected by zlib. Running out of memory while inflating should not be reported as damage.

The inflate loop in decode_blob leaves on Z_STREAM_END, and any other code except Z_OK becomes "the compressed stream is damaged". The check after the loop, which refuses input left over behind the stream, falls back to the same text when fault is empty. The header promises that message names the fault, but here it only says that there is one. A truncated stream, a wrong "buffer_size", a failed checksum and trailing bytes point to quite different causes. Z_MEM_ERROR is worse, because a shortage of memory in the process is described as damage to the stored data.

Everything needed to tell these cases apart is already at hand when the loop gives up: the return code, the counters in z and the text zlib leaves in z.msg. Z_BUF_ERROR covers two cases, and avail_in separates them. If input is left and inflate still makes no progress, the output is full and the stream has more to write. If no input is left, the stream stops before its end. This relies on the loop topping up avail_in before each call whenever it is 0, which it probably does, and I will confirm that first. Testing avail_out instead would be wrong, because a stream that lacks only its checksum has also filled the output.

I put the distinction into a small helper, inflate_fault, so that the loop keeps a single exit for failures of inflate. Each message about damage still begins with the present sentence and adds the reason after a colon, so code that searches for that sentence still finds it. A comparison with the whole text would notice the difference, so the tests need a look for that. Z_MEM_ERROR alone gets a text without the word "damaged". The status remains unreadable in all these cases, and the same streams are accepted and refused as before.

Take a "buffer_size" of 100 and a stream made from 101 bytes. Today the message is "the compressed stream is damaged"; afterwards it continues with ": it holds more than the 100 bytes of "buffer_size"". If a stream made from 100 bytes loses its four checksum bytes, and the stored sizes agree with the shorter stream, today's message is again the bare sentence. The new one ends in ": it breaks off after 100 of 100 bytes", which looks odd but is correct, since only the checksum is missing. Z_NEED_DICT needs its own wording because zlib sets no error text for it, and a null z.msg falls back to the bare sentence.

The fallback after the loop gets its reason directly, since an empty fault there can only mean further bytes; a bad word still reports its own fault. Tests should pin the overlong, truncated and trailing cases by their added reason, and a corrupted checksum only by the common beginning plus some further text, because the rest is zlib's wording. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -169,6 +169,30 @@
     z_stream m_stream{};
     bool m_ready = false;
 };
+
+// Names what stopped the inflation into a buffer of `buffer_size` bytes, from the code `rc` that
+// inflate answered and the state it left in `z`.
+std::string inflate_fault(const z_stream& z, int rc, std::int64_t buffer_size) {
+    // A lack of memory says nothing about the stored bytes.
+    if (rc == Z_MEM_ERROR)
+        return "not enough memory to inflate the compressed stream";
+    const std::string damaged = "the compressed stream is damaged";
+    if (rc == Z_BUF_ERROR) {
+        // No progress. The input is refilled before a call that would have none, so input left
+        // over means that the output is full, and no input that the chunks have given all their
+        // bytes. avail_out cannot tell: a stream without its checksum fills the output too.
+        if (z.avail_in != 0)
+            return damaged + ": it holds more than the " + std::to_string(buffer_size) +
+                   " bytes of \"buffer_size\"";
+        const std::int64_t produced = buffer_size - static_cast<std::int64_t>(z.avail_out);
+        return damaged + ": it breaks off after " + std::to_string(produced) + " of " +
+               std::to_string(buffer_size) + " bytes";
+    }
+    // zlib sets no text of its own for this one.
+    if (rc == Z_NEED_DICT)
+        return damaged + ": it needs a preset dictionary";
+    return z.msg ? damaged + ": " + z.msg : damaged;
+}
 
 std::int64_t compress_bound(std::int64_t length) {
     return static_cast<std::int64_t>(::compressBound(static_cast<uLong>(length)));
@@ -448,14 +472,16 @@
         // matched.
         if (rc == Z_STREAM_END)
             break;
-        // No progress (the output is full or the input ran out before the stream's end), or
-        // data that is no zlib stream.
+        // No progress (the output is full or the input ran out before the stream's end), data
+        // that is no zlib stream, or no memory for zlib's window.
         if (rc != Z_OK)
-            return unreadable("the compressed stream is damaged");
+            return unreadable(inflate_fault(z, rc, B));
     }
     // Exactly one stream: nothing may follow it.
     if (z.avail_in != 0 || !input_bytes.at_end(fault))
-        return unreadable(fault.empty() ? "the compressed stream is damaged" : fault);
+        return unreadable(fault.empty()
+                              ? "the compressed stream is damaged: further bytes follow its end"
+                              : fault);
     const std::int64_t produced = B - static_cast<std::int64_t>(z.avail_out);
     if (produced != B)
         return unreadable("the compressed stream inflates to " + std::to_string(produced) +
